The check in the Format fuzzer that a result holds only bytes some input supplied is too lenient. It accepts a zero byte when ThousandSeparator is 0, although that value means no grouping. It also accepts digits, signs, brackets, separators and the currency symbol when no argument was passed, so no money text can exist. Both cases should count as failures. The failure report also stops at the first zero byte of the format or the result. It should show both in full, with unprintable bytes readable, and say where in the result the stray byte sits.

The last check in this fuzz target builds a table of 256 flags, marks the bytes a result may contain, and fails on the first byte that is not marked. Its value depends on how tight that table is, because a wrongly marked byte hides a Format bug without any sign. Two of the marks are wider than the rules of Format justify, and the report printed on failure loses the evidence in exactly the case where a zero byte is involved.

The first wide mark is ThousandSeparator. Its flag is set whatever its value, so a separator of 0 marks the zero byte as legal. The settings record defines 0 in that field as no grouping, which means a correct Format writes nothing for it. A Format that forgot this rule and inserted the separator anyway would put zero bytes between the digits, and the fuzzer would accept them.

The second is that digits, the minus sign, brackets, both separators and CurrencyString are marked unconditionally. These bytes come from money text, and money text needs an argument. With an empty argument list, "%m" has to raise EConvertError, so a successful result can contain only bytes of the format string itself, plus blanks if a width pads something. Stray money output from a run without arguments is a real defect that the present table lets through.

The third problem is in Fail, which passes format.c_str() and detail.c_str() to "%s". Both strings can hold zero bytes, since the format is raw fuzz input and the detail carries the result or the exception message. "%s" stops at the first zero byte, so the rest is dropped. Tightening the ThousandSeparator mark alone would therefore produce reports that break off right where the offending byte stands, which is why I treat the check and its report as one piece of work.

For the table, I keep allow(format) and the blank unconditional and put the other marks under a test that args is not empty. Inside it, ThousandSeparator is marked only when it differs from '\0'. DecimalSeparator keeps its mark even when it is 0, because only ThousandSeparator has the special meaning and a decimal separator of 0 may legitimately appear in the text. The line for anyExtended can stay as it is, since that flag already implies an argument.

I considered going further and requiring a Currency or Extended argument before money bytes are marked, because "%m" is documented for those two kinds. The documentation promises an EConvertError for a malformed directive or a missing argument, but it does not say outright what an argument of another kind does. I would rather not have the fuzzer assert something I have only inferred, so the condition is simply whether any argument exists.

For the report, writing the raw bytes with fwrite would avoid the truncation, but a zero byte would still be invisible on most terminals and control bytes could garble the output. Instead I escape both strings: printable ASCII stays as it is, a backslash is doubled, and any other byte becomes \x followed by two hex digits. The fixed width and the doubled backslash keep the text unambiguous. Because Fail does this itself, each kind of failure benefits without touching the calls. The stray-byte detail also gains the offset in the unescaped result, because the same byte value could occur more than once.

Take a ThousandSeparator of 0, a DecimalSeparator of '.', an empty CurrencyString, the format "%m" and a Currency whose Stored is 12345678, shown with two decimals. Suppose a faulty Format returns "1", a zero byte and "234.57". Today the flag for byte 0 is set and the run passes. If the check did fire, the detail would print as "byte 0x00 in the result: [1" and end there. With the new table the check fails, and the detail reads "byte 0x00 at offset 1 of the result: [1\x00234.57]".

For the other case, take the format "%%" with no arguments and a faulty result of "0%". Today '0' is marked along with the other digits, so the run passes. Afterwards only '%' and the blank are marked, and the check reports byte 0x30 at offset 0. The correct result "%" passes both before and after.

Some inputs must keep passing, and they are the ones to pin down in a seed corpus: a zero byte inside the format or inside CurrencyString with an argument present, a zero DecimalSeparator with a Currency argument, and a format without directives and without arguments that contains digits, which allow(format) covers. The comment at the top of the target describes what a result may hold, so it has to state the narrower rule as well. std::string_view becomes part of a helper's signature here, so I also include its header directly.

@@ -3,8 +3,10 @@
 // from the input, and under the programs' own floating-point control. The
 // only failure allowed is an EConvertError whose message is one of the two
 // templates around the whole format string. A result holds only bytes the
-// format string or the settings gave, digits, signs, brackets and blanks
-// (and the letters of a real-number field text when an Extended is passed).
+// format string gave and blanks; once there is an argument to convert, also
+// those the settings gave (a ThousandSeparator of 0 gives none), digits,
+// signs and brackets (and the letters of a real-number field text when an
+// Extended is passed). A failure report shows unprintable bytes as escapes.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <xmmintrin.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exceptions.h"
@@ -54,8 +57,28 @@
   uint32_t savedMxcsr_;
 };
 
+// The bytes as printable ASCII: a backslash is doubled and any other byte
+// outside 0x20 to 0x7E becomes \xHH, so that a zero byte neither ends the
+// text nor goes unseen.
+std::string Escaped(std::string_view bytes) {
+  std::string text;
+  for (char c : bytes) {
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c >= 0x20 && c <= 0x7E) {
+      text += c;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<uint8_t>(c));
+      text += code;
+    }
+  }
+  return text;
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& format, const std::string& detail) {
-  std::fprintf(stderr, "%s\nformat [%s]\n%s\n", what, format.c_str(), detail.c_str());
+  std::fprintf(stderr, "%s\nformat [%s]\n%s\n", what, Escaped(format).c_str(),
+               Escaped(detail).c_str());
   std::abort();
 }
 
@@ -169,15 +192,22 @@
     for (char c : bytes) allowed[static_cast<uint8_t>(c)] = true;
   };
   allow(format);
-  allow("0123456789-() ");
-  allowed[static_cast<uint8_t>(settings.ThousandSeparator)] = true;
-  allowed[static_cast<uint8_t>(settings.DecimalSeparator)] = true;
-  allow(settings.CurrencyString);
+  allow(" ");
+  // Money text needs an argument; without one, none of its bytes can appear.
+  if (!args.empty()) {
+    allow("0123456789-()");
+    // A ThousandSeparator of 0 means no grouping, not a zero byte.
+    if (settings.ThousandSeparator != '\0')
+      allowed[static_cast<uint8_t>(settings.ThousandSeparator)] = true;
+    allowed[static_cast<uint8_t>(settings.DecimalSeparator)] = true;
+    allow(settings.CurrencyString);
+  }
   if (anyExtended) allow("NanInf+E.");  // the field text of a value money text can't show
-  for (char c : result) {
-    if (!allowed[static_cast<uint8_t>(c)]) {
+  for (size_t i = 0; i < result.size(); ++i) {
+    const uint8_t byte = static_cast<uint8_t>(result[i]);
+    if (!allowed[byte]) {
       char detail[64];
-      std::snprintf(detail, sizeof detail, "byte 0x%02X in the result:", static_cast<uint8_t>(c));
+      std::snprintf(detail, sizeof detail, "byte 0x%02X at offset %zu of the result:", byte, i);
       Fail("a byte no input supplied", format, std::string(detail) + " [" + result + "]");
     }
   }
